The probe takes an option's value only as the next argument. `--seconds=10` is rejected as an unknown option, although many command-line tools accept that spelling. The separate form also has a trap for scripts: if the value expands to nothing, `--wav` silently takes the next option as its file name.

Please accept `--option=value` for the options that take a value, alongside the present form, which must keep working. File names may themselves contain an equals sign. If `--render`, `--capture` or `--quiet` is given a value this way, the message should say that it takes none. The help text should describe the spelling.

`ParseArgs` treats each element of `argv` after the first, unless it is an option's value, as a complete option name. The string `a` goes to `TakeFlag` and then to `TakesValue`, and the value is always fetched with `argv[++i]`. Nothing in that sequence looks for an equals sign, so `--seconds=10` matches no flag and no option with a value. It ends in the message "unknown option '--seconds=10' (try --help)", which is misleading because the option exists and only the spelling is unsupported.

The separate form has a weakness that the loop's own comment admits: "--wav --quiet" names a file "--quiet". If a script leaves the file name empty and unquoted, the following option becomes the file name and also stops acting as an option. I don't want to reject values that begin with dashes, because that would refuse file names that are accepted today. An attached value solves this for scripts that use it, because an empty value then stays with its option.

The smallest sound place for the split is `ParseArgs`, just after the help check. I search `a` for the first `=` and take everything before it as `name`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the old spelling goes through the same lines with `name` equal to `a`. The alternative is to teach `TakesValue` and `TakeValue` about the longer spelling, but then both would have to cut the string, and the parsers for each kind of value would gain nothing. With the split in the loop, `TakeValue` still receives a plain name and a null-terminated value.

With `--seconds=10`, `eq` is 9, `name` is `--seconds`, and `v` points at `10` inside `argv[i]`. The index does not advance, so the following argument is read as an option as usual. With `--seconds 10`, `eq` is `npos`, `v` comes from `argv[++i]`, and the behaviour is the present one. Pointing into `argv[i]` is safe because `a` is a copy of that same string, so the offsets agree, and the pointer needs no storage of its own.

Only the first `=` may count. `--wav=a=b.wav` has to give the file name `a=b.wav`, and splitting at the last one would produce the unknown name `--wav=a`. An `=` in a separate value, as in `--wav a=b.wav`, is never searched, because the loop steps over that argument. For `--wav=`, the value is an empty string and not the next argument. `TakeValue` probably refuses an empty file name already, which would give a message ending in "got ''", and that is worth confirming in a test.

Flags need a decision too. Once the equals form exists, calling `--quiet=1` an unknown option would be wrong in the same way as before. `TakeFlag` sets the switch as soon as the name matches, which is too early if the argument may still be refused. I therefore turn it into `FindFlag`, which returns a pointer to the member or null, and `ParseArgs` sets the switch only when no value is attached. Otherwise the error is "--quiet takes no value". Accepting `--quiet=0` or `--quiet=no` would introduce a boolean syntax that nothing here calls for.

The messages need some care about which string they quote. "needs a value" and "wants ..." should use `name`, so that `--seconds=abc` is reported as `--seconds` with the value `abc`. The unknown-option message should keep quoting the whole argument, so `--secnds=5` reads exactly as it does now. The missing-value check must apply only when nothing is attached, or a final `--seconds=10` would be refused for having no argument after it. The signature of `ParseArgs` stays the same, so its caller in `Probe.cpp` is unaffected.

The help text and the opening comment both have to describe the two spellings. Tests should pin down that `--seconds=10` and `--seconds 10` give the same `Options`, also as the last argument. They should check that `--wav=a=b.wav` keeps its second `=`, and that `--wav= --quiet` does not name a file `--quiet`. They should also check that `--quiet=1` fails with its own message and leaves `quiet` false, and that `--secnds=5` is still called unknown.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options and refuses what cannot work before anything is built.
  * ParseArgs walks argv once: an argument is tried as a request for help, then as a flag, then as
- * an option whose value is the argument after it, and TakeValue passes that value to the parser
- * for its kind. Pairs of options are judged only after the last argument, so their order does not
- * matter. The first problem ends the parse with one message, and Options may be partly filled by
- * then.
+ * an option whose value follows an '=' in the same argument or is the argument after it, and
+ * TakeValue passes that value to the parser for its kind. Pairs of options are judged only after
+ * the last argument, so their order does not matter. The first problem ends the parse with one
+ * message, and Options may be partly filled by then.
  */
 #include "ProbeArgs.h"
 
@@ -56,6 +56,9 @@
            "  --quiet            no progress line (there is one only when the output is\n"
            "                     a console, never in a file or a pipe)\n"
            "  --help             this text\n\n"
+           "A value may also be attached to its option with '=', as in --seconds=10 or\n"
+           "--wav=out.wav; the first '=' ends the option's name. --render, --capture,\n"
+           "--quiet and --help take no value.\n\n"
            "A clean stream: every sample has times; each start equals the start the bytes\n"
            "delivered before it give (bytes * 10000000 / 192000, the filter's rule); each\n"
            "stop is start + 100000 (10 ms) whatever the length; all bytes are zero; no\n"
@@ -212,16 +215,14 @@
     return true;
 }
 
-// False means that `a` is no flag and `o` is unchanged, so the caller can go on to try it as an
-// option with a value.
-bool TakeFlag(const std::wstring& a, Options& o) {
-    bool* const flag = a == L"--capture"  ? &o.capture
-                       : a == L"--render" ? &o.render
-                       : a == L"--quiet"  ? &o.quiet
-                                          : nullptr;
-    if (flag != nullptr)
-        *flag = true;
-    return flag != nullptr;
+// The switch in `o` that `name` stands for. Null means that it is no flag, so the caller can go on
+// to try it as an option with a value. Nothing is set here, because the caller still has to refuse
+// a flag that came with a value.
+bool* FindFlag(const std::wstring& name, Options& o) {
+    return name == L"--capture"  ? &o.capture
+           : name == L"--render" ? &o.render
+           : name == L"--quiet"  ? &o.quiet
+                                 : nullptr;
 }
 
 // The options that cannot go together, or what the format cannot carry; empty when all fits.
@@ -263,24 +264,36 @@
             o.help = true;
             return true;
         }
-        if (TakeFlag(a, o))
+        // Only the first '=' splits the argument, so a file name may hold others. Without any,
+        // substr takes the whole argument as the name.
+        const size_t eq = a.find(L'=');
+        const bool attached = eq != std::wstring::npos;
+        const std::wstring name = a.substr(0, eq);
+        if (bool* const flag = FindFlag(name, o)) {
+            if (attached) {
+                error = Narrow(name) + " takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
+        }
         // Tested before the search for a value, so a mistyped last option is called unknown rather
         // than said to lack a value.
-        if (!TakesValue(a)) {
+        if (!TakesValue(name)) {
             error = "unknown option '" + Narrow(a) + "' (try --help)";
             return false;
         }
-        if (i + 1 >= argc) {
-            error = Narrow(a) + " needs a value";
+        if (!attached && i + 1 >= argc) {
+            error = Narrow(name) + " needs a value";
             return false;
         }
-        // Steps over the value so that the loop does not read it as an option. It is taken as it
-        // stands, even if it looks like one: "--wav --quiet" names a file "--quiet".
-        const wchar_t* v = argv[++i];
+        // Steps over a separate value so that the loop does not read it as an option. It is taken
+        // as it stands, even if it looks like one: "--wav --quiet" names a file "--quiet". An
+        // attached value may be empty and never reaches into the next argument.
+        const wchar_t* v = attached ? argv[i] + eq + 1 : argv[++i];
         std::string want;
-        if (!TakeValue(a, v, o, given, want)) {
-            error = Narrow(a) + " wants " + want + ", got '" + Narrow(v) + "'";
+        if (!TakeValue(name, v, o, given, want)) {
+            error = Narrow(name) + " wants " + want + ", got '" + Narrow(v) + "'";
             return false;
         }
     }
